Two map image tests read back the mask colour with the same copied lines but check it differently, and the one for a tileset without a whole tile compares only the sum of the components. Both should share one check for exact magenta, so that a wrong colour cannot pass.

Two tests need to know which mask colour loadtiles has left behind. gfx::getmaskcolor reports it through three int references, so each test declares r, g and b, makes the call and then builds its own expectation. The test of the shipped tileset wraps the values in a std::array and compares them with {255, 0, 255}. The test with thin.png instead expects r + g + b to equal 255 + 255, which is a weaker statement of the same fact.

The sum loses the position of each component. If the layer held (255, 0, 255), the sum is 510 and the check passes, as it should. If it held yellow, (255, 255, 0), the sum is also 510 and the present check still passes, although magenta pixels would then no longer be masked. With a comparison of all three components, the first colour passes and the second fails, and the failure output shows the components instead of a bare total.

I want the reading and the expected colour to live in the fixture, as a static maskcolor() that returns the three components and a constexpr magenta array beside it. Copying the array comparison into the second test would close the gap as well, but it would leave the out-parameter lines and the literal colour in two places, free to drift apart again. A helper that asserts by itself would report its own line on failure, so I prefer one that returns a value and leaves EXPECT_EQ in each test. The element type stays int, which is what getmaskcolor fills in.

The thin.png case must keep its gfx::setmaskcolor(0, 0, 0) before the load, since that is what shows that the failed load sets the colour again. The stricter expectation should hold with the program as it stands, because cuttileset is documented to make magenta the mask colour before it cuts any tiles. No production code has to change, and the surrounding checks on the return value, tileimages and tilesetimg stay as they are.

@@ -18,6 +18,16 @@
     void SetUp() override {
         MapFixture::SetUp();
         ASSERT_TRUE(gfx::opengraphics(64, 64, false, "test")) << gfx::graphicserror();
+    }
+
+    // The mask colour a tileset leaves behind, as red, green and blue.
+    static constexpr std::array<int, 3> magenta{255, 0, 255};
+
+    // The drawing layer's mask colour now, as red, green and blue.
+    static std::array<int, 3> maskcolor() {
+        int r = 0, g = 0, b = 0;
+        gfx::getmaskcolor(r, g, b);
+        return {r, g, b};
     }
 
     // The 32 x 32 pixels of tile `i` of a tileset picture, cut by hand.
@@ -42,9 +52,7 @@
     ASSERT_EQ(tileimages.size(), 32u);
     ASSERT_TRUE(tilesetimg);
     EXPECT_EQ(tilesetimg->frames(), 32);
-    int r = 0, g = 0, b = 0;
-    gfx::getmaskcolor(r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(maskcolor(), magenta);
 
     for (int i = 0; i <= tilecount; ++i) {
         SCOPED_TRACE(i);
@@ -98,9 +106,7 @@
     gfx::setmaskcolor(0, 0, 0);
     ASSERT_TRUE(savepng(Pixmap(31, 200, 0xFF000000), "gfx/tiles/thin.png", 1));
     EXPECT_EQ(loadtiles("thin.png"), 0);
-    int r = 0, g = 0, b = 0;
-    gfx::getmaskcolor(r, g, b);
-    EXPECT_EQ(r + g + b, 255 + 255);
+    EXPECT_EQ(maskcolor(), magenta);
     EXPECT_TRUE(tileimages.empty());
     EXPECT_FALSE(tilesetimg);
 }
